Several shell namespace tests can pass without testing anything. SameIDLists calls two nil PIDLs the same and a nil different from a list, so a failed lookup of the drives folder, Beta or Inner can satisfy a comparison. The hidden-folder test accepts a nil Alpha, and also a Beta for which the shell merely echoes the mask. The missing-path test would pass if no path ever parsed. The leak round ignores whether GetParentFolder bound anything, and goes on with a nil Inner. These cases should fail, and a required scratch item or special folder without a PIDL should be named.

The weakness comes from how the library reports failure. No function raises: a lookup that fails just returns a nil PIDL, a nil folder or an empty name. That is a reasonable contract for the components, but it means a test has to separate "the shell gave this answer" from "there was no answer". Several checks here pass a freshly made PIDL straight into another function and never ask whether it exists.

The clearest case is the comparison of the two routes to the drives folder. Both PIDLs are temporaries inside a single CHECK. If GetSpecialFolderIDList(sfDrives) and PathToIDList of the GUID text both give nil, the call becomes SameIDLists(nullptr, nullptr), which is true by contract, and the check passes. With the new lines, the first lookup must succeed or the test stops with "sfDrives" in its message, and the parsed list has a REQUIRE of its own. Only then are the two compared.

The negative comparisons have the opposite problem. CHECK_FALSE(SameIDLists(alpha.get(), PidlOf(tree.Beta).get())) is satisfied by a nil Beta, because nil and a list are never the same. The same holds for Inner, and for GetDesktopIDList, which may return nil while the shell cannot supply the desktop. I make all three exist first, so that a false result has to come from an actual comparison of two lists.

I considered a helper that returns true only when both lists exist and name the same item. It would fix the positive comparison, but under CHECK_FALSE it would be worse than useless, since a nil would again produce the false that the check wants. The requirement belongs where the PIDL is obtained, not where it is compared. MakeIDList already follows that pattern: it obtains a list, requires it and returns it.

So I add ExistingPidlOf to the anonymous namespace, with one overload for a path and one for a TVeltoSpecialFolder. Each obtains the PIDL, requires it and returns the owner. A failing REQUIRE inside a helper reports the helper's line, which does not say which call was at fault, so the message carries the path or the name from SpecialFolderName. PidlOf itself stays as it is, because it is shared with other tests and one of them may want a nil.

The test for text that names no item has a gap of another kind. Its two checks both expect nil, so a PathToIDList that always returned nil would pass them. It needs a positive control, and the best one is the same path: after the nil has been seen, I create the folder "missing" and parse the path again. Now it must have a PIDL, and its display name must be "missing". The only thing that differs between the two parses is the existence of the folder, so the earlier nil can be put down to that.

In the binding test, the parent of Alpha is compared with a PIDL of the scratch root made inside the CHECK. If GetParentFolder bound nothing and the root did not parse either, CurFolderOf would return nil and the comparison would again be between two nils. Requiring the root is enough here. Once it exists, a nil from CurFolderOf makes SameIDLists false and the check fails without a separate requirement.

A little further down, the desktop binding is checked by pointer against DesktopFolder. If DesktopFolder were nil, a GetShellFolder that bound nothing would compare equal to it. One REQUIRE(DesktopFolder) ahead of those calls closes that for both pointer comparisons. The drives lookup between them needs no change: a nil there should bind to nothing, which no longer equals a DesktopFolder known to be set.

The hidden-folder test can pass wrongly in two ways. GetIDListAttributes gives 0 for nil, and HasFlags(SfgaoGhosted, 0) is false, so a nil Alpha satisfies the CHECK_FALSE. ExistingPidlOf deals with that. The other way concerns Beta: an item the shell fills in nothing for comes back with the mask itself, and this mask is SFGAO_HASSUBFOLDER | SfgaoGhosted | SFGAO_SHARE. In that case the value contains SfgaoGhosted and the check on Beta passes although the shell said nothing about it.

Taking SfgaoGhosted out of the mask would defeat the test, because the bit has to be asked for. Checking that one of the other two bits is absent would rest on what a particular shell reports about subfolders and sharing, and I do not want to depend on that. Asking about Beta before it is hidden uses only the property under test. An echoed mask makes that first check fail, while a real answer for a visible folder lacks the bit, as is already expected of Alpha. SetFileAttributesW therefore has to come after the first question, and Beta is parsed again afterwards, since a PIDL can keep what the item was like when it was made.

The leak round has two faults. It starts from PidlOf(tree.Inner) and later passes that list to GetLastItemID, whose contract forbids nil, so a failed parse would probably crash instead of being reported. The round now counts a mismatch and returns. I prefer that to ExistingPidlOf here because the round already keeps its failures in mismatches and runs many times, so a counter fits it better than an assertion in every pass.

The second fault is an overwritten result. GetParentFolder fills folder, and then GetShellFolder is called with folder.put(), which releases whatever was held, before !folder is evaluated. Suppose GetParentFolder leaves nil and GetShellFolder succeeds: under the present lines !folder is 0 and the round adds nothing, so the parent's failure disappears. With a separate count between the two calls, that round adds 1 and the total cannot stay at 0. The count after GetShellFolder remains, so that binding is judged as before.

I thought about comparing CurFolderOf with the expected list inside the round, which would be stricter. It would, however, bring GetCurFolder and its own allocation into a measurement meant for the library's functions, and the binding test already covers which folder is bound. Knowing that a folder was bound is what the round needs, and it takes no extra allocator traffic.

The existing expectations all remain: the same items are compared, the same bits are asked for, and the GUID text is unchanged. The new expectations follow from the library's documented contract or from checks that already exist for a sibling item. The one assumption about the shell that I would still confirm by running the suite is that a path which has just failed to parse does parse as soon as its folder is created. Nothing in the contract suggests that a failed parse is remembered, so I expect that to hold.

@@ -20,6 +20,25 @@
     TComPtr<IPersistFolder2> persist;
     if (folder && SUCCEEDED(folder->QueryInterface(IID_IPersistFolder2, persist.put_void())))
         persist->GetCurFolder(result.put());
+    return result;
+}
+
+// The PIDL of a scratch item that the test has made. A missing PIDL ends the test here: SameIDLists
+// calls two nils the same and a nil different from every list, and a nil has no attributes, so a
+// check that was given a nil could pass without having looked at any item.
+TPidl ExistingPidlOf(const std::filesystem::path& path)
+{
+    TPidl result = PidlOf(path);
+    // The message names the item, because the line reported is this one and not the caller's.
+    REQUIRE_MESSAGE(result, path.string());
+    return result;
+}
+
+// The same for a special folder that the test relies on.
+TPidl ExistingPidlOf(TVeltoSpecialFolder folder)
+{
+    TPidl result(GetSpecialFolderIDList(folder));
+    REQUIRE_MESSAGE(result, std::string(SpecialFolderName(folder)));
     return result;
 }
 
@@ -88,21 +107,35 @@
     REQUIRE(BytesAt(alpha.get(), GetIDListSize(alpha.get())) != BytesAt(alphaLater.get(), GetIDListSize(alphaLater.get())));
     CHECK(SameIDLists(alpha.get(), alphaLater.get()));
     // Two different routes, the special-folder list and a parsed GUID path, are expected to name
-    // the same item.
-    CHECK(SameIDLists(TPidl(GetSpecialFolderIDList(sfDrives)).get(),
-                      TPidl(PathToIDList(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}")).get()));
+    // the same item. Both lists must exist first, since two nils count as the same.
+    const TPidl drives = ExistingPidlOf(sfDrives);
+    const TPidl parsedDrives(PathToIDList(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"));
+    REQUIRE(parsedDrives);
+    CHECK(SameIDLists(drives.get(), parsedDrives.get()));
 
     // Beta is a sibling, Inner a child and the desktop an ancestor; none of them equals Alpha.
-    CHECK_FALSE(SameIDLists(alpha.get(), PidlOf(tree.Beta).get()));
-    CHECK_FALSE(SameIDLists(alpha.get(), PidlOf(tree.Inner).get()));
-    CHECK_FALSE(SameIDLists(alpha.get(), GetDesktopIDList()));
+    // They must exist too: a nil differs from Alpha without any comparison by the shell.
+    const TPidl beta = ExistingPidlOf(tree.Beta);
+    const TPidl inner = ExistingPidlOf(tree.Inner);
+    const LPCITEMIDLIST desktop = GetDesktopIDList();
+    REQUIRE(desktop);
+    CHECK_FALSE(SameIDLists(alpha.get(), beta.get()));
+    CHECK_FALSE(SameIDLists(alpha.get(), inner.get()));
+    CHECK_FALSE(SameIDLists(alpha.get(), desktop));
 }
 
 TEST_CASE("PathToIDList gives nil for text that names no item")
 {
     TScratchTree tree;
-    CHECK(PathToIDList((tree.Root / "missing").wstring()) == nullptr);
+    const std::filesystem::path missing = tree.Root / "missing";
+    CHECK(PathToIDList(missing.wstring()) == nullptr);
     CHECK(PathToIDList(L"/tmp") == nullptr);
+
+    // Once the folder is there, the same text names it. So the nil above came from the missing
+    // folder, and not from a parser that gives nil for everything.
+    REQUIRE(std::filesystem::create_directory(missing));
+    const TPidl created = ExistingPidlOf(missing);
+    CHECK(GetDisplayName(created.get()) == "missing");
 }
 
 TEST_CASE("GetShellFolder binds the folder, GetParentFolder its parent")
@@ -116,10 +149,14 @@
     GetShellFolder(alpha.get(), folder.put());
     CHECK(SameIDLists(CurFolderOf(folder.get()).get(), alpha.get()));
     GetParentFolder(alpha.get(), folder.put());
-    CHECK(SameIDLists(CurFolderOf(folder.get()).get(), PidlOf(tree.Root.Path()).get()));
+    // The root's PIDL must exist, or a parent that was not bound would compare as nil with nil.
+    const TPidl root = ExistingPidlOf(tree.Root.Path());
+    CHECK(SameIDLists(CurFolderOf(folder.get()).get(), root.get()));
     // Neither binding call may change the PIDL it was given: alpha's bytes are unchanged.
     CHECK(BytesAt(alpha.get(), alphaBytes.size()) == alphaBytes);
 
+    // Without the desktop folder, a call that binds nothing would equal it in the checks below.
+    REQUIRE(DesktopFolder);
     // The desktop and its children get the desktop folder itself; nil binds to nothing.
     GetShellFolder(MakeIDList(IDListBytes({})).get(), folder.put());
     // Compared by pointer: the desktop gets the shared DesktopFolder object rather than a newly
@@ -163,11 +200,20 @@
 TEST_CASE("a hidden folder carries the attribute that dims it")
 {
     TScratchTree tree;
+    const SFGAOF mask = SFGAO_HASSUBFOLDER | SfgaoGhosted | SFGAO_SHARE;
+    // An item the shell fills in nothing for comes back with the mask itself, SfgaoGhosted
+    // included. Beta is therefore asked about while it is still visible: the bit must be absent
+    // now for its presence below to mean anything.
+    const TPidl visibleBeta = ExistingPidlOf(tree.Beta);
+    CHECK_FALSE(HasFlags(SfgaoGhosted, GetIDListAttributes(visibleBeta.get(), mask)));
+
     REQUIRE(SetFileAttributesW(tree.Beta.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    const SFGAOF mask = SFGAO_HASSUBFOLDER | SfgaoGhosted | SFGAO_SHARE;
+    // Parsed again, because a PIDL can keep what the item was like when it was made.
+    const TPidl hiddenBeta = ExistingPidlOf(tree.Beta);
+    const TPidl alpha = ExistingPidlOf(tree.Alpha);
     // SfgaoGhosted is asked for among other bits; only the hidden Beta carries it.
-    CHECK(HasFlags(SfgaoGhosted, GetIDListAttributes(PidlOf(tree.Beta).get(), mask)));
-    CHECK_FALSE(HasFlags(SfgaoGhosted, GetIDListAttributes(PidlOf(tree.Alpha).get(), mask)));
+    CHECK(HasFlags(SfgaoGhosted, GetIDListAttributes(hiddenBeta.get(), mask)));
+    CHECK_FALSE(HasFlags(SfgaoGhosted, GetIDListAttributes(alpha.get(), mask)));
 }
 
 TEST_CASE("GetSystemImageList gives the system's small and large icon lists")
@@ -197,6 +243,12 @@
     // scope, so the check expects no block left over from the functions called inside.
     const auto round = [&] {
         const TPidl inner = PidlOf(tree.Inner);
+        // GetLastItemID must not be given a nil, so a round without a PIDL ends here and counts
+        // as a failure.
+        if (!inner) {
+            ++mismatches;
+            return;
+        }
         TPidl parent(CopyIDList(inner.get()));
         // Stripping the last item from a copy and joining it with a copy of that last item must
         // give back a list equal to inner.
@@ -208,6 +260,8 @@
         mismatches += !SameIDLists(joined.get(), inner.get()) + IsDesktopIDList(inner.get());
         TComPtr<IShellFolder> folder;
         GetParentFolder(inner.get(), folder.put());
+        // Counted before the next call, whose put() releases the parent and empties the holder.
+        mismatches += !folder;
         GetShellFolder(inner.get(), folder.put());
         mismatches += !folder + !TPidl(GetSpecialFolderIDList(sfDrives));
         mismatches += GetDisplayName(inner.get()).empty() + !GetIDListAttributes(inner.get(), SFGAO_FOLDER);
